The install test runs the game only from the prefix it was installed into. People also unpack or move a whole install to a different folder, and nothing here checks that the game still works after that. If it remembered the place it was first installed in, this test would still pass. Please cover an install whose whole prefix is moved before the game's first run. The content check should succeed, name the content folders in the new place, and fail when the moved Config.json is damaged. The existing checks should stay as they are.

The present test makes a fresh prefix with MakeTempDir, runs the CMake install into it, and then starts bin/starwake from that same prefix with another folder as the working directory. That shows the game does not depend on the working directory. It says nothing about whether the game depends on the path the install was given, because the install path and the run path are always the same string.

Take a prefix of /tmp/starwake-install-a1 as an example. Today the install gets that path and the game runs as /tmp/starwake-install-a1/bin/starwake. A game that looks beside its own binary passes, but so does one that reads an absolute path recorded during the install step. With the new case the install still gets /tmp/starwake-install-a1, but the game runs as /tmp/starwake-install-a1-moved/bin/starwake, and the first folder no longer exists. Only the game that looks beside its own binary can then pass.

I expect the program to pass as it stands. The prefix reaches CMake only through --prefix on the install command, so a binary compiled earlier cannot know it, and the game probably works out its content folder from its own location. I infer that from the install command and not from the lookup code, so running the new case has to confirm it.

I prefer a separate test to more steps at the end of the existing one. A failure then says by its name that the move is what broke, and the existing test keeps its order and its expectations. The price is a second install, which I accept because each test then owns its prefix and can damage or move it freely. Two such tests run in parallel would both install from the same build folder, but into different prefixes, so I do not expect them to disturb each other.

Both tests need the same install command and the same long command line with --data-dir and --config-dir. Copying those strings would let the two tests drift apart, so I put them in two small helpers, Install and InstalledGame, next to Shell. InstalledGame takes the prefix and the other folder as arguments and builds the same text as the present game string, including the trailing space that lets a caller append an option such as --check-content. The existing test therefore sends the same commands to the shell as before.

For the move I use fs::rename and not a recursive copy. A copy would leave the original content in place, and a game that still read the old path would then find valid files there. The target is the prefix with "-moved" appended, so it is a sibling in the same parent folder and the rename should not cross file systems. The prefix comes from MakeTempDir, which returns a fresh folder, so a clash with an existing "-moved" folder is very unlikely. An ASSERT_FALSE on the old path makes the precondition explicit before the game starts.

The new test should pin down two things. First, --check-content exits with 0, says "content ok" and names share/starwake/resources and share/starwake/generated under the moved prefix. Second, the game must really read those files and not merely print their folder. For that I overwrite the moved Config.json with "{ not json" through WriteFile and run the same command again. Exit status 1 and the full path of that file in the output are what I expect, so for the example the text must contain /tmp/starwake-install-a1-moved/share/starwake/resources/Config/Config.json.

I do not repeat the headless play with its three taps after the move. That run shows that an installed game plays, whereas the open question here is where the content comes from, and the two content checks answer it directly. The new test removes the moved prefix and the other folder at its end, in the same way as the existing one. The comment at the top of the file describes only the fresh prefix, so it gains a sentence about the moved one.

@@ -1,5 +1,6 @@
 // An install into a fresh prefix is a game that finds its own content: run from another folder, it reads
-// what the install put under share/starwake/, not the source tree it was built from.
+// what the install put under share/starwake/, not the source tree it was built from. The prefix may also
+// be moved as a whole afterwards: the game then reads its content in the new place.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -28,12 +29,22 @@
     return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// Installs the build into the prefix; the output and exit status of the install.
+std::pair<std::string, int> Install(const std::string& prefix) {
+    return Shell("'" STARWAKE_CMAKE_COMMAND "' --install '" STARWAKE_BUILD_DIR "' --prefix '" + prefix + "'");
+}
+
+// The command that runs the prefix's game from another folder, with its state kept there; options may follow.
+std::string InstalledGame(const std::string& prefix, const std::string& elsewhere) {
+    return "cd '" + elsewhere + "' && '" + prefix + "/bin/starwake' --data-dir '" + elsewhere +
+           "/data' --config-dir '" + elsewhere + "/config' ";
+}
+
 }  // namespace
 
 TEST(InstallTest, AnInstalledGameFindsItsContentBesideItself) {
     const std::string prefix = testing_support::MakeTempDir("starwake-install");
-    const auto [installLog, installed] =
-        Shell("'" STARWAKE_CMAKE_COMMAND "' --install '" STARWAKE_BUILD_DIR "' --prefix '" + prefix + "'");
+    const auto [installLog, installed] = Install(prefix);
     ASSERT_EQ(installed, 0) << installLog;
     const fs::path share = fs::path(prefix) / "share";
     EXPECT_TRUE(fs::is_regular_file(fs::path(prefix) / "bin" / "starwake"));
@@ -45,8 +56,7 @@
 
     // From another folder, with a state folder of its own; the check names the folders it read.
     const std::string elsewhere = testing_support::MakeTempDir("starwake-elsewhere");
-    const std::string game = "cd '" + elsewhere + "' && '" + prefix + "/bin/starwake' --data-dir '" + elsewhere +
-                             "/data' --config-dir '" + elsewhere + "/config' ";
+    const std::string game = InstalledGame(prefix, elsewhere);
     const auto [checked, status] = Shell(game + "--check-content");
     EXPECT_EQ(status, 0) << checked;
     EXPECT_NE(checked.find("content ok"), std::string::npos) << checked;
@@ -69,3 +79,32 @@
     fs::remove_all(prefix);
     fs::remove_all(elsewhere);
 }
+
+TEST(InstallTest, AMovedInstallReadsItsContentInTheNewPlace) {
+    const std::string prefix = testing_support::MakeTempDir("starwake-install");
+    const auto [installLog, installed] = Install(prefix);
+    ASSERT_EQ(installed, 0) << installLog;
+
+    // Moved, not copied: nothing is left to read where the install put it.
+    const std::string moved = prefix + "-moved";
+    fs::rename(prefix, moved);
+    ASSERT_FALSE(fs::exists(prefix));
+
+    const std::string elsewhere = testing_support::MakeTempDir("starwake-elsewhere");
+    const std::string check = InstalledGame(moved, elsewhere) + "--check-content";
+    const auto [checked, status] = Shell(check);
+    EXPECT_EQ(status, 0) << checked;
+    EXPECT_NE(checked.find("content ok"), std::string::npos) << checked;
+    EXPECT_NE(checked.find("from " + moved + "/share/starwake/resources and " + moved + "/share/starwake/generated"),
+              std::string::npos)
+        << checked;
+
+    // The moved files are read, not only named: damage to one of them fails the check.
+    const fs::path config = fs::path(moved) / "share" / "starwake" / "resources" / "Config" / "Config.json";
+    testing_support::WriteFile(config, "{ not json");
+    const auto [damaged, failed] = Shell(check);
+    EXPECT_EQ(failed, 1) << damaged;
+    EXPECT_NE(damaged.find(config.string()), std::string::npos) << damaged;
+    fs::remove_all(moved);
+    fs::remove_all(elsewhere);
+}
